A queued message is checked against the longest message the output takes only when it is queued. If that limit shrinks while the message waits, the output refuses it at each tick, and the messages behind it are held up. We want the queue to give up such a message when its turn comes, tell the host it was too long, and carry on with the rest. A waiting edit-buffer patch containing such a message should be given up together, with the host told that the unit may lack it. If nothing is left waiting, the host should hear that the queue is empty.

`QueueDT1` compares the finished size of a message with the smaller of `MaxDataSetMessage` and `out_.LongestMessage()`, and refuses a longer one through `host_.MidiMessageTooLong`. That is the one point where the queue checks the length against a limit. `SendNextQueuedSysEx` hands `queue_.front().message` to `Transmit` without looking at its size again, so it relies on a limit that was read when the message was queued.

The output's limit is a property of the port as it is open now, not a constant. `LongestMessage` is documented as the longest message the open port takes whole, and a longer one is refused. Between queueing and sending, the output can move to another device, or its MIDI system can probably change its buffer size. A long queue makes that window wide, because messages leave at `TxRate` and no faster than the wire.

When the limit has shrunk, the failure branch does the wrong thing. `Transmit` returns false, `out_.Gone()` is false because the port is still there, and so `ArmPump(due)` schedules the same message again. Keeping the message is right for a passing refusal, but here the next attempt meets the same limit. Nothing behind the message can go meanwhile. At best the port eventually counts as stalled, and then everything waiting is probably dropped for a reason that has nothing to do with the real cause.

Take a message with 88 data bytes, 100 bytes in all, queued while the output takes at least 100, followed by one with 4 data bytes, 16 bytes in all. The limit then falls to 64. Under the present lines the 100-byte message is refused at every tick, and at a `TxRate` of 15 it is tried again every 15 ms while the 16-byte message waits. Under the new lines the pump finds 100 greater than 64, takes that message off, arms itself for the same `sendAt`, and reports `MidiMessageTooLong(100, 64)`. The next tick sends the 16-byte message.

I could put the check in the failure branch, after `Transmit` has returned false. I prefer to check before sending, because a false return does not say why the output refused, and because an edit-buffer patch has to be judged before its first message goes. I also do not want to cut a message into shorter ones at this stage. The queue holds finished bytes with a checksum, and `QueueDT1` already treats an oversized message as refused whole, so the pump should follow the same rule.

Edit-buffer patches need more care than single messages. If only the oversized block were dropped, the rest would go, and the test for the patch's last message would call `SetEditBufferBehind(false)` although the unit lacks part of the patch. So the pump looks at the run of messages at the front that share one `editPatch`, and gives up the whole run if any of them is too long. Relying on the run being contiguous is no new assumption, since the last-message test already compares only with the new front.

As a second example, suppose a patch waits as messages of 44, 100 and 16 bytes and the limit is 64. Today the 44-byte message goes, and then the 100-byte one sticks, which leaves the edit buffer with a mixture of two patches. With the new check the run length is 3 and its longest message is 100, so none of the three goes, and `SetEditBufferBehind(true)` is called. If the limit shrinks after the 44-byte message has gone, the remaining two are given up, and the host still learns that the unit may lack the patch.

Giving up a message must leave the same bookkeeping as sending it. `queuedUs_` has to fall by the message's `us`, or the estimate of the waiting time stays too high for good. `sentTotal_` has to pass its ordinal, or a caller waiting for its own last message to leave the queue would wait for ever. The sending path already does both, so I put them in a small lambda, `takeFront`, which both paths use. A message given up never enters `onItsWay_` and does not touch `taken_`, because the output never took it. It is therefore not counted as delivered by itself, which seems right, though callers that wait on the delivered count are worth checking.

Several oversized messages may stand one after another, as in a bulk send. I let the loop take all of them in one tick and tell the host once, with the size of the longest, so that it does not get a message for each. The loop stops at the first message or patch that fits, so anything further back is judged when it reaches the front.

The pump must stay armed after giving something up. `ArmPump(sendAt)` keeps the time slot the dropped message had, and `sendAt` already respects both the pace and `wireFreeUs_` at that point. If the queue is now empty, the extra tick takes the existing branch for an empty queue and starts the idle close unless the output is held. The host also gets `QueueEmpty` in that case, since a bulk send dialog may be waiting for it to queue more.

The order of the host calls matters, because a host may show a dialog and process events, including another pump tick, inside a call. The queue and the timer are therefore settled before the first call, and `MidiMessageTooLong` comes last with only local values as arguments. Nothing after it reads the queue. A message whose size equals the limit still goes, as the comparison in `QueueDT1` already allows.

Tests should shrink the fake output's limit after queueing. They should check that the short message behind a long one goes at its usual time, and that the host is told exactly once with the right two numbers. They should also cover a patch with one oversized block, where nothing is sent and the edit buffer counts as behind, and a queue that becomes empty this way, where `SentTotal` equals `QueuedTotal` and `QueueEmpty` is called. A plain refusal with an unchanged limit must still keep the message for the next tick.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// The longest message that can go out at this moment: the bound on any data-set message,
+// or what the open output takes whole where that is less. The output's bound may change
+// while messages wait, so it is asked for afresh each time.
+std::size_t LongestNow(const IMidiOut& out) {
+    return std::min(MaxDataSetMessage, out.LongestMessage());
+}
+
+// How many messages at the front of a queue that is not empty stand or fall together: the
+// first alone, or, where it belongs to an edit-buffer patch, all that still wait of that
+// patch (they are queued one after another).
+template <class Queue> std::size_t FrontRunLength(const Queue& queue) {
+    const uint64_t editPatch = queue.front().editPatch;
+    if (editPatch == 0) return 1;
+    const auto end = std::find_if(queue.begin(), queue.end(), [editPatch](const auto& q) {
+        return q.editPatch != editPatch;
+    });
+    return static_cast<std::size_t>(end - queue.begin());
+}
+
+// The size of the longest of the first count messages.
+template <class Queue> std::size_t LongestInRun(const Queue& queue, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, queue[i].message.size());
+    return longest;
+}
+
+} // namespace
 
 SysExQueue::SysExQueue(IScheduler& scheduler, IMidiOut& out, IMidiHost& host,
                        const MidiSettings& settings, PortManager& ports)
@@ -27,8 +58,9 @@
     ports_.TakeOutputLoss();
     if (!ports_.EnsureOutputOpen()) return;
     // Too long for the unit or for the output: refused whole and said, before it is built.
+    // The pump looks again when the message's turn comes.
     const std::size_t bytes = carried.size() + DataSetOverhead;
-    const std::size_t longest = std::min(MaxDataSetMessage, out_.LongestMessage());
+    const std::size_t longest = LongestNow(out_);
     if (bytes > longest) {
         host_.MidiMessageTooLong(bytes, longest);
         return;
@@ -59,6 +91,37 @@
         return;
     }
     ports_.StopIdleClose();
+    // The first message leaves the queue, sent or given up.
+    const auto takeFront = [this] {
+        Queued q = std::move(queue_.front());
+        queue_.pop_front();
+        queuedUs_ -= q.us;
+        sentTotal_ = q.ordinal + 1;
+        return q;
+    };
+    // The output may take less whole now than when these were queued. A message too long
+    // for it would be refused at every tick and hold up all behind it: it is given up, and
+    // with it what still waits of its edit-buffer patch, which is no use in part.
+    const std::size_t longest = LongestNow(out_);
+    std::size_t tooLong = 0; // the size of the longest message given up at this tick
+    bool patchGivenUp = false;
+    while (!queue_.empty()) {
+        const std::size_t run = FrontRunLength(queue_);
+        const std::size_t bytes = LongestInRun(queue_, run);
+        if (bytes <= longest) break;
+        tooLong = std::max(tooLong, bytes);
+        if (queue_.front().editPatch != 0) patchGivenUp = true;
+        for (std::size_t i = 0; i < run; ++i) takeFront();
+    }
+    if (tooLong > 0) {
+        // What is left takes over this tick's deadline. The host is told once all is
+        // settled here, as it may run other events meanwhile.
+        ArmPump(sendAt);
+        if (patchGivenUp) SetEditBufferBehind(true);
+        if (queue_.empty()) host_.QueueEmpty();
+        host_.MidiMessageTooLong(tooLong, longest);
+        return;
+    }
     // Deadlines, not re-arming after each send, keep the interval at TxRate however early
     // the ticks come. A tick that comes late is not made up for: TxRate is the least time
     // between two messages of the queue, which the port keeps too (a port held up sends
@@ -67,17 +130,15 @@
     const int64_t due = sendAt + pace;
     if (!Transmit(queue_.front().message, sendAt, pace)) {
         // A port that went away ends what waits; any other failure keeps the message
-        // for the next tick, so that it still goes exactly once.
+        // (its length is not the reason, as seen above) for the next tick, so that it
+        // still goes exactly once.
         if (out_.Gone())
             ports_.OutputLost();
         else
             ArmPump(due);
         return;
     }
-    const Queued sent = std::move(queue_.front());
-    queue_.pop_front();
-    queuedUs_ -= sent.us;
-    sentTotal_ = sent.ordinal + 1;
+    const Queued sent = takeFront();
     onItsWay_.push_back({taken_ - 1, sent.ordinal, sent.editPatch});
     ConfirmDelivered();
     sendingEditPatch_ = sent.editPatch;
